Reading the owned-interior list and the interior placement list does more key matching than it needs to. Every key of every item is tried against the field names in order, so `isAlready` and `posZ` are matched only after several misses, and that cost is paid again for each item. Both lists grow with the number of interior items the player owns or places. Reading an item of these two lists should find the right field with fewer string comparisons. The JSON must stay exactly as it is in both directions: keys, their order, and the handling of null and unknown keys.

`ItemListInteriorsResponseBody::Item` and `InteriorPlacementResponseBody::Item` both get their bindings from `TN_JSON_DEFINE`. For reading, that macro expands to one `if (tnKey == "...")` per field, in list order, and the generated function runs once for every key of every object in the array. A record that occurs once per response hardly notices this. These two records are the elements of `itemList`, so the chain is walked once per key for each interior item the player has.

The names make the chain worse than its length suggests. Comparing two `string_view` values normally rejects different sizes at once and looks at the characters only when the sizes agree. In the first record, `mstItemId`, `usrItemId` and `isAlready` all have nine characters, while `roomNo` and `tagIds` both have six. In the second record, `posX`, `posY` and `posZ` have the same size and differ only in the last character. The cheap rejection therefore fails in just the places where it would help.

Take an owned item such as `{"mstItemId":12,"usrItemId":30,"roomNo":-1,"isAlready":true,"tagIds":[4]}`. Counting only comparisons that reach the characters, the present chain makes one for `mstItemId`, two for `usrItemId`, one for `roomNo`, three for `isAlready` and two for `tagIds`, which is nine. The five first letters are all different, so a `switch` on the first character leaves one candidate per key and five comparisons in total. The item read from this text is the same in both cases: master id 12, copy 30, room -1, `isAlready` true and one tag, 4.

For a placed item the first letter is a poor selector, because three keys start with `p`. The last character is better: `o`, `X`, `Y` and `Z` each name one field, and only `d` is shared, by `mstItemId` and `usrItemId`. With all six keys present, the chain makes ten character comparisons, three of them for `posZ` alone. Switching on the last character brings that to seven, with one for `posZ` and still two for `usrItemId`. I accept the shared `d` case, since a second level of selection would complicate the code to save one comparison per item.

Reordering the fields in the macro lists looks simpler, but the same list fixes the order in which keys are written, so the JSON text would change. It would also only move the misses to other keys. Changing the macro itself would touch every record in the program for the sake of a few. `JsonDefine.h` already describes hand-made bindings, made of the two member functions plus `TN_JSON_DEFINE_TREE`, so I use that form for these two records. `ItemListUsesResponseBody::Item` has only `id` and `num`, so it keeps its list.

The selecting character must not become the match itself. A key such as `mstId` or `posW` has to remain unknown, so `ReadIfNamed` still compares the whole key before it reads anything, and a mismatch returns false, which lets the reader skip the value as it does today. An empty key is legal JSON, and calling `front()` or `back()` on an empty view is undefined, so both switches use a zero character in that case and end in `default`. Values still go through `engine::json::ReadMember`, so a null keeps the field's default and a number out of range still raises its `JsonError`.

Leaving the macro means I also write out the writing half. It calls `WriteMember` for the same keys in the same order as the lists, so the text does not change. The price is that a new member of either item now needs a line in both functions instead of one name in a list. I state that beside the first binding, and the comment at the top of the file mentions the exception.

A test should read one item of each kind with its keys in reverse order and check every field, then read items containing an empty key, `mstId`, `posW` and a null `roomNo`, and find the defaults untouched. It should also compare the written text of both records with the exact expected string, because key order is the easiest thing to break by hand. I claim fewer comparisons, not a particular speedup: how much time this saves on a long list still has to be measured, since number parsing and the allocation for `tagIds` probably take a good share of it.

@@ -4,7 +4,8 @@
  * `param` and takes `error` and `sceneCode` from CommonResponseBody. The nested `Body` has a list
  * of its own, so a change to what an endpoint returns is made in that list and in the header's
  * struct, not in the list of the enclosing response. The lists hold no checks or conversions;
- * those are left to the code that fills or reads the records.
+ * those are left to the code that fills or reads the records. The items of the two interior lists
+ * have written-out bindings instead of a list, because they are read once per interior item.
  */
 #include "server/bodies/GameBodies.h"
 
@@ -29,6 +30,15 @@
     // padded to two digits, so 5 March ends in "-03-05". The case of the letters matters, since MM
     // stands for the month and mm, in this style of pattern, for minutes.
     return date.Format("yyyy-MM-dd");
+}
+
+// For the written-out bindings: reads the value into `field` if the whole key is `name`.
+template <typename T>
+static bool ReadIfNamed(engine::json::Reader& in, std::string_view key, std::string_view name, T& field)
+{
+    if (key != name) return false;
+    engine::json::ReadMember(in, field);
+    return true;
 }
 
 // Names in a list are both the struct members and the JSON keys, so renaming a member also changes
@@ -71,7 +81,28 @@
 TN_JSON_DEFINE(ItemListUsesResponseBody::Item, id, num)
 TN_JSON_DEFINE(ItemListUsesResponseBody::Body, itemList)
 TN_JSON_DEFINE_DERIVED(ItemListUsesResponseBody, CommonResponseBody, param)
-TN_JSON_DEFINE(ItemListInteriorsResponseBody::Item, mstItemId, usrItemId, roomNo, isAlready, tagIds)
+// The first letter leaves one candidate, where a list would try the names in turn. A new member
+// needs a line in both functions.
+bool TnJsonReadMember(engine::json::Reader& in, std::string_view key, ItemListInteriorsResponseBody::Item& item)
+{
+    switch (key.empty() ? '\0' : key.front()) {
+        case 'm': return ReadIfNamed(in, key, "mstItemId", item.mstItemId);
+        case 'u': return ReadIfNamed(in, key, "usrItemId", item.usrItemId);
+        case 'r': return ReadIfNamed(in, key, "roomNo", item.roomNo);
+        case 'i': return ReadIfNamed(in, key, "isAlready", item.isAlready);
+        case 't': return ReadIfNamed(in, key, "tagIds", item.tagIds);
+        default: return false;
+    }
+}
+void TnJsonWriteMembers(engine::json::Writer& out, const ItemListInteriorsResponseBody::Item& item)
+{
+    engine::json::WriteMember(out, "\"mstItemId\":", item.mstItemId);
+    engine::json::WriteMember(out, "\"usrItemId\":", item.usrItemId);
+    engine::json::WriteMember(out, "\"roomNo\":", item.roomNo);
+    engine::json::WriteMember(out, "\"isAlready\":", item.isAlready);
+    engine::json::WriteMember(out, "\"tagIds\":", item.tagIds);
+}
+TN_JSON_DEFINE_TREE(ItemListInteriorsResponseBody::Item)
 TN_JSON_DEFINE(ItemListInteriorsResponseBody::Body, itemList, allTagIds)
 TN_JSON_DEFINE_DERIVED(ItemListInteriorsResponseBody, CommonResponseBody, param)
 TN_JSON_DEFINE(PresentItemRequestBody, itemId, catId)
@@ -94,7 +125,30 @@
 TN_JSON_DEFINE(RoomSettingRequestBody, itemList)
 TN_JSON_DEFINE(RoomSettingResponseBody::Body, curFollower, isFanrankUp, newStoryId, newLiveId)
 TN_JSON_DEFINE_DERIVED(RoomSettingResponseBody, CommonResponseBody, param)
-TN_JSON_DEFINE(InteriorPlacementResponseBody::Item, mstItemId, usrItemId, roomNo, posX, posY, posZ)
+// Chosen by the last letter, since posX, posY and posZ differ only there.
+bool TnJsonReadMember(engine::json::Reader& in, std::string_view key, InteriorPlacementResponseBody::Item& item)
+{
+    switch (key.empty() ? '\0' : key.back()) {
+        case 'd':
+            return ReadIfNamed(in, key, "mstItemId", item.mstItemId) ||
+                   ReadIfNamed(in, key, "usrItemId", item.usrItemId);
+        case 'o': return ReadIfNamed(in, key, "roomNo", item.roomNo);
+        case 'X': return ReadIfNamed(in, key, "posX", item.posX);
+        case 'Y': return ReadIfNamed(in, key, "posY", item.posY);
+        case 'Z': return ReadIfNamed(in, key, "posZ", item.posZ);
+        default: return false;
+    }
+}
+void TnJsonWriteMembers(engine::json::Writer& out, const InteriorPlacementResponseBody::Item& item)
+{
+    engine::json::WriteMember(out, "\"mstItemId\":", item.mstItemId);
+    engine::json::WriteMember(out, "\"usrItemId\":", item.usrItemId);
+    engine::json::WriteMember(out, "\"roomNo\":", item.roomNo);
+    engine::json::WriteMember(out, "\"posX\":", item.posX);
+    engine::json::WriteMember(out, "\"posY\":", item.posY);
+    engine::json::WriteMember(out, "\"posZ\":", item.posZ);
+}
+TN_JSON_DEFINE_TREE(InteriorPlacementResponseBody::Item)
 TN_JSON_DEFINE(InteriorPlacementResponseBody::Body, itemList)
 TN_JSON_DEFINE_DERIVED(InteriorPlacementResponseBody, CommonResponseBody, param)
 
